With art and its value window active, a knob shows its value only while the pointer is over it. Someone who moves the dial with the keyboard turns it blind, although wantsReadout already counts a keyed change as a reason to show a readout. The knob's own value window should also come up on a keyed change, stay for the time that wantsReadout allows, and then go away by itself unless the pointer is still on the knob. Moving the pointer off during that time should not take the window away early. Knobs whose value window is inactive should show none.

The knob already knows when a key has moved it. The onValueChange callback calls updateValueText, and if the dial has the focus and no mouse button is down, it stores the time in keyedAt. wantsReadout then returns true for keyedReadoutMs, which is 1200 ms. The knob's own valueWindow takes no part in this. It is made visible in mouseEnter and hidden in mouseExit, so a keyed change refreshes text in a window that may well be hidden.

Two inputs show the gap. Suppose valueWindowActive is true, the pointer is elsewhere, and an arrow key changes the value at 1000 ms. Today keyedAt becomes 1000 and wantsReadout stays true until 2200, but valueWindow remains hidden throughout. Now suppose the pointer is over the knob, the same key press comes at 1000 ms, and the pointer leaves at 1800 ms. mouseExit hides the window at 1800, although wantsReadout would still say yes for another 400 ms.

Showing the window on a keyed change is the easy half. Hiding it again needs something that runs later, because no event arrives when the 1200 ms are over. The comment in wantsReadout says as much: nothing signals the end of that time, and a caller has to ask again. The editor can do that for its floating readout, which it fills from readoutText, but the knob's own window should not depend on another component asking on its behalf.

So I want a juce::Timer. The obvious design would make Knob a timer or give it a timer member, but that changes the class declaration, and the need is entirely internal to how the knob behaves. A small class in the anonymous namespace, KeyedWindow, can do the work through members that are already public: valueWindow, valueWindowActive, updateValueText and wantsReadout. The onValueChange callback can own it, since that callback is the only place that starts the countdown. std::function needs a copyable callable, so the capture is a std::shared_ptr.

I also consider juce::Timer::callAfterDelay, which would need no class. Each call sets up a separate delayed callback, though, and the condition in onValueChange tests only focus and mouse button. A held key, or a host that changes the parameter while the dial has the focus, therefore produces a steady stream of changes that count as keyed, and a pending callback for each. Calling startTimer on a single timer restarts its countdown instead, so there is one pending hide however many changes arrive.

The length of the countdown needs care. If the timer ran for exactly 1200 ms and fired a fraction early by the clock behind nowMs, wantsReadout would still be true, the callback would leave the window up, and nothing would come back to hide it. I add 50 ms, which gives keyedHideDelayMs a value of 1250. By then the keyed period has ended, and a viewer will hardly notice the difference.

When the countdown ends, the timer stops itself and asks wantsReadout before it hides anything. That keeps a single rule for when a readout is due. If the pointer is still on the knob, hovered is true, so the window stays and the later mouseExit hides it. If a button is held on the slider, the answer is yes as well, and the window stays for the same reason.

mouseExit needs the matching check. After it clears hovered, it should hide the window only if wantsReadout is now false. With a recent keyed change it leaves the window alone, and the running countdown takes care of it. This is safe only if a countdown really is running whenever keyedAt is recent. For that reason the countdown starts on every keyed change, even when valueWindowActive is false. Otherwise a window that became active just after a key press could be shown by mouseEnter, kept by mouseExit and then never hidden.

With the new behaviour, the first input shows the window at 1000 ms and hides it at about 2250. If a second key changes the value at 1500, the countdown restarts and the window goes at about 2750. In the second input, the exit at 1800 leaves the window up, and it also disappears at about 2250. An exit with no recent keyed change still hides the window at once, as it does now.

Showing the window follows the same steps in both cases: return if valueWindowActive is false, refresh the text, then make the window visible. I move those steps out of mouseEnter into showValueWindow, so that hovering and keying cannot drift apart. On a keyed change updateValueText then runs twice in a row with the same value, which costs little. The active check also means that a knob with its window turned off, as the editor does for its drive knob, keeps showing none.

Lifetime is the remaining risk, because KeyedWindow holds a reference to the knob and touches valueWindow. The callback lives in the slider, and the slider is declared before valueWindow, so it would be destroyed after it. The timer should not fire in between, since its callbacks and the destruction both belong on the message thread, but I prefer not to lean on that. The destructor clears onValueChange right after resetting the attachment, which destroys the timer while every member still exists.

A test should use a knob with art and give its dial the keyboard focus. A key press that changes the value should make valueWindow visible with the new text, and the window should be hidden once the message loop has run past 1250 ms. Further cases should cover a second key press extending the time, a mouseExit shortly after a key press leaving the window up, a mouseExit without any key press hiding it immediately, and a disabled window staying hidden. Destroying the knob during the countdown is worth a case too. The comments that describe the window as hover-only, or say that nothing signals the end of the keyed time, have to be brought into line.

@@ -4,7 +4,8 @@
  * gestures, and the change comes back through the slider's onValueChange, which refreshes the
  * value window and notes the time for wantsReadout. The knob passes art name, modulation and host
  * mark to the look-and-feel through the slider's properties. With art for its name, a knob drops
- * the text box and can show a value window while hovered; without it, the text box returns.
+ * the text box and can show a value window while hovered and for a moment after a keyed change;
+ * without it, the text box returns.
  */
 #include "kv/Knob.h"
 
@@ -17,8 +18,47 @@
 constexpr int textBoxWidth = 72, textBoxHeight = 18;
 constexpr int nameHeight = 18;
 constexpr double keyedReadoutMs = 1200.0; // how long a keyed change keeps the readout up
+// A little longer than that, so that a countdown never ends while the keyed change still counts.
+constexpr int keyedHideDelayMs = (int) keyedReadoutMs + 50;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Brings up the knob's value window, if it is active.
+void showValueWindow (Knob& knob)
+{
+    if (! knob.valueWindowActive)
+        return;
+    // Refreshed before it is shown, since the text may date from before the window became active.
+    knob.updateValueText();
+    knob.valueWindow.setVisible (true);
+}
+
+// Shows a knob's value window after a keyed change and hides it when the time is up. A further
+// change starts the countdown again, so a held key keeps the window up with a single timer.
+class KeyedWindow : private juce::Timer
+{
+public:
+    explicit KeyedWindow (Knob& owner) : knob (owner) {}
+
+    // The countdown runs even if the window is inactive now: it may become active and be shown
+    // before the time is up, and mouseExit then relies on the countdown to hide it.
+    void show()
+    {
+        showValueWindow (knob);
+        startTimer (keyedHideDelayMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        // With the pointer still on the knob the window stays, and mouseExit hides it later.
+        if (! knob.wantsReadout())
+            knob.valueWindow.setVisible (false);
+    }
+
+    Knob& knob;
+};
 } // namespace
 
 //==============================================================================
@@ -307,10 +347,13 @@
     slider.addMouseListener (this, true);
     // Installed after the attachment, so the first value it sends does not pass through here. A
     // change with the focus on the dial and no button held is taken as keyed.
-    slider.onValueChange = [this] {
+    // Such a change also brings up the value window; the callback owns the countdown that hides it.
+    slider.onValueChange = [this, keyedWindow = std::make_shared<KeyedWindow> (*this)] {
         updateValueText();
-        if (slider.hasKeyboardFocus (false) && ! slider.isMouseButtonDown())
-            keyedAt = nowMs();
+        if (! slider.hasKeyboardFocus (false) || slider.isMouseButtonDown())
+            return;
+        keyedAt = nowMs();
+        keyedWindow->show();
     };
 }
 
@@ -325,8 +368,8 @@
 
 bool Knob::wantsReadout() const
 {
-    // A keyed change counts for 1.2 seconds. Nothing here signals when that time is up, so the
-    // caller has to ask again.
+    // A keyed change counts for 1.2 seconds. The knob hides its own value window soon after, but
+    // it tells nobody else that the time is up, so a caller with another readout has to ask again.
     return hovered || slider.isMouseButtonDown() || nowMs() - keyedAt < keyedReadoutMs;
 }
 
@@ -349,6 +392,9 @@
     slider.removeMouseListener (this);
     // The attachment refers to the slider, so it goes while the slider still exists.
     attachment.reset();
+    // The callback owns the countdown that hides the value window, so it goes while the window
+    // still exists.
+    slider.onValueChange = nullptr;
 }
 
 void Knob::showTextBox()
@@ -437,11 +483,7 @@
 void Knob::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    if (! valueWindowActive)
-        return;
-    // Refreshed before it is shown, since the text may date from before the window became active.
-    updateValueText();
-    valueWindow.setVisible (true);
+    showValueWindow (*this);
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
@@ -451,7 +493,9 @@
     if (isMouseOverOrDragging (true))
         return;
     hovered = false;
-    valueWindow.setVisible (false);
+    // A recent keyed change still holds the window up; the countdown it started hides it then.
+    if (! wantsReadout())
+        valueWindow.setVisible (false);
 }
 
 void Knob::resized()
